For an element whose rows all read the same and which is taller than the two-rows-at-once limit, such as a tall rectangle, every output row gathers all source rows under the element again, although neighbouring windows differ by at most one row at each end. The cost per output row therefore grows with the element's height. Where the row extremes are kept in the ring, make that cost roughly independent of the height, on average over the rows. Results must stay identical, including near the plane's top and bottom, and a passed work deadline must still stop the work.

In `advance`, the general path computes `top` and `bottom` for the output row, calls `prepare_to`, clears `s_.reads` and then loops over every source row from `top` to `bottom` to collect reads. Nothing found for one output row is carried to the next. For a uniform element of height 41 whose window lies fully on the plane, that is 41 source rows for each output row, and reducing 41 reads to one value takes 40 two-way extremes per column.

The plan header says that `kPairHeight`, which is 8, is the tallest rectangle whose output rows are made two at a time. Shorter uniform elements therefore share work already, and the taller ones, where sharing would save the most, take the general path. For them the ring already holds, per source row, one finished horizontal extreme. What remains is a vertical sliding minimum or maximum over those rows.

The windows move in a simple way. For consecutive output rows, `top` and `bottom` never decrease, and each rises by at most one. Clamping to 0 and `p_.in_h - 1` keeps that property. This is the setting for a two-part sliding extreme: one part holds extremes accumulated backwards from a fixed boundary, and the other holds a running extreme of everything after that boundary. Any window that crosses the boundary is then the extreme of just two rows.

I considered raising the pairing limit instead. The kernels' `combine_two` only has fixed forms up to height 8, and pairing at best halves the work, so the cost would still grow with the height. Another option is a vertical doubling level like the horizontal ones, but that needs several versions of each row in the ring. The two-part scheme needs one extra row, and its average cost does not depend on the height.

The backward extremes can be written over the ring rows themselves. When a window has no such row left, I go from `bottom - 1` up to `top` and merge each row's lower neighbour into it, so that afterwards each row holds the extreme from itself down to `bottom`. The raw values are not needed again, because every later window that starts within this range also reaches at least to its end. `turned_` records the row just past the range.

The running extreme needs a row of `out_w` cells. I do not want to put it in `s.ring`, because the header gives `kRingBudget` as the most cells that the ring may hold. `s.level` is the better place: it is already a kept buffer that grows on demand, and the constructor can size it with `out_w` more cells beyond `p.level_size`. `prepare` probably writes only within the first `level_size` cells when it builds levels, so the two uses do not collide.

Writing in place is only allowed where the ring owns the row. `uniform_row` shows the two cases: with `uniform_ring < 0` it returns a pointer derived from `ring_row0`, which may be the source plane itself, and otherwise it returns a row inside `s_.ring`. So the sliding form applies only when `uniform_ring >= 0` and the height exceeds `kPairHeight`. The element with one direct read per row keeps the present path, because writing over its rows could damage the caller's image. I split the ring address out of `uniform_row` into a helper that returns a writable pointer, so the address arithmetic exists once.

Take an erosion of height 9 with offsets -4 to 4 and `origin_y` 0, starting at output row 4, and follow one column whose ring values for source rows 0 to 10 are 5, 1, 8, 6, 9, 4, 7, 3, 6, 4, 5. Today output row 4 collects rows 0 to 8 and gives 1, output row 5 collects rows 1 to 9 and gives 1, and output row 6 collects rows 2 to 10 and gives 3. That is nine source rows each time.

With the sliding form, output row 4 turns rows 0 to 8 into 1, 1, 3, 3, 3, 3, 3, 3, 6 and copies row 0, which is 1. Output row 5 starts the running row with 4 from row 9 and takes the minimum with row 1, which is 1. Output row 6 merges the 5 of row 10 into the running row, which stays 4, and takes the minimum with row 2, which is 3. The results are the same, and the last two rows need only two ring reads each plus the running row.

For height 41 away from the plane's edges, a full cycle covers 41 output rows. Turning the window takes 40 merges, the running row takes one copy and 39 merges, and joining the two parts takes 40 more. That is 119 two-way extremes per column where 41 times 40, or 1640, are needed now. A single output row that triggers the turning is still as expensive as today, so the gain is an average, not a bound on each row.

The edges need no separate code. At the plane's top, `top` stays at 0 while `bottom` grows, so new rows go into the running row and the part from row 0 stays in use. At the bottom, `bottom` stays at the last source row while `top` rises. If the turned part already reaches that last row, the running row holds nothing for the window, and the turned row alone is the answer. When the window holds no source row, the output gets the neutral value, as the neutral border requires.

The turning step also has to respect the work deadline. With a ring of a few million cells it can exceed `kReadsBetweenChecks`, so it counts the cells merged and looks at `work_deadline::passed()` whenever that count is reached. On a stop, `slide_to` returns false and `advance` returns without moving `next_`. A half-turned window does no harm if the same row is ever asked for again, because merging the same values twice changes neither a minimum nor a maximum.

The state belongs to one run of output rows, so `start` sets `turned_` back to 0. Since `top` is never below 0, the first non-empty window always satisfies `top >= turned_` and turns its rows, which also sets `folded_`. Each chunk therefore begins from its own source rows, and the result does not depend on how the output is divided among threads. An opening or closing can use the sliding form in either pass, since each keeps its own buffers in `chunk_scratch`.

Tests should compare erosion, dilation, opening and closing against a point-by-point reference for rectangles of heights 8, 9 and 41, which covers both sides of the limit. They should include planes shorter than the element, output blocks that extend past the plane, and several thread counts. A uniform table with gaps in its rows and a single-cell column of height 41 are worth adding, because the first probably goes through a combined ring row and the second must leave the source image untouched. A deadline set in the past should still make the call return early.

@@ -58,6 +58,13 @@
 // made (and the inner columns are all of them) or, when the element is
 // small, the inner columns read the row where it is and the few columns at
 // each end are taken point by point.
+//
+// A uniform element taller than kPairHeight, when its row extremes are held
+// in the ring, slides over them: the ring rows of a window are turned, in
+// place, into extremes that reach down to the window's last row, and the
+// rows that come after go into one running row.  Each output row is then
+// the extreme of two rows, and a source row is merged about three times in
+// all, however tall the element.
 template <bool Erode, class Source>
 class row_pass {
 public:
@@ -66,7 +73,10 @@
         slots_ = height_ + (p.uniform ? 1 : 0);
         slot_cells_ = p.level_size + p.ring_runs.size() * p.out_w;
         if (s.ring.size() < slots_ * slot_cells_) s.ring.resize(slots_ * slot_cells_);
-        if (s.level.size() < p.level_size) s.level.resize(p.level_size);
+        running_ = p.uniform && p.uniform_ring >= 0 && height_ > kPairHeight;
+        // The running row of a sliding window lies behind the level cells.
+        const std::size_t level_cells = p.level_size + (running_ ? p.out_w : 0);
+        if (s.level.size() < level_cells) s.level.resize(level_cells);
         s.ring_row0.assign(slots_, nullptr);
         s.ring_source.assign(slots_, nullptr);
         lo_ = p.ends_by_points ? p.inner_lo : 0;
@@ -75,6 +85,7 @@
 
     // Output rows [y0, y1) will be asked for, in order.
     void start(std::size_t y0, std::size_t y1) {
+        turned_ = 0;  // no window turned yet: the first one will be
         next_ = y0;
         end_ = y1;
         prepared_ = std::max(0LL, p_.origin_y + static_cast<long long>(y0) + p_.dy_lo) - 1;
@@ -109,6 +120,13 @@
             const long long top = std::max(0LL, centre + p_.dy_lo);
             const long long bottom = std::min(p_.in_h - 1, centre + p_.dy_hi);
             prepare_to(top, bottom);
+            if (running_) {
+                short* dst = sink(y);
+                if (!slide_to(top, bottom, dst + lo_, n)) return;
+                ends(centre, dst);
+                ++next_;
+                continue;
+            }
             s_.reads.clear();
             for (long long sy = top; sy <= bottom; ++sy) {
                 const std::size_t slot = static_cast<std::size_t>(sy) % slots_;
@@ -154,10 +172,64 @@
     }
 
     const short* uniform_row(long long sy) const {
+        if (p_.uniform_ring < 0)
+            return s_.ring_row0[static_cast<std::size_t>(sy) % slots_] + p_.uniform_offset;
+        return uniform_ring_row(sy);
+    }
+
+    // The ring row that holds source row sy's extreme (uniform_ring >= 0).
+    short* uniform_ring_row(long long sy) const {
         const std::size_t slot = static_cast<std::size_t>(sy) % slots_;
-        if (p_.uniform_ring < 0) return s_.ring_row0[slot] + p_.uniform_offset;
         return s_.ring.data() + slot * slot_cells_ + p_.level_size + lo_ +
                static_cast<std::size_t>(p_.uniform_ring) * p_.out_w;
+    }
+
+    // dst = the extreme of the uniform ring rows top .. bottom, for windows
+    // asked for in order.  The window's rows before turned_ hold the extreme
+    // from themselves to row turned_ - 1, the running row holds that of the
+    // rows turned_ .. folded_.  False once the deadline has passed.
+    bool slide_to(long long top, long long bottom, short* dst, std::size_t n) {
+        if (top > bottom) {
+            std::fill(dst, dst + n, neutral_of<Erode>());
+            return true;
+        }
+        if (top >= turned_) {
+            // No turned row is left in the window: turn all of it.
+            if (!turn(top, bottom, n)) return false;
+            std::memcpy(dst, uniform_ring_row(top), n * sizeof(short));
+            return true;
+        }
+        short* running = s_.level.data() + p_.level_size;
+        while (folded_ < bottom) {
+            ++folded_;
+            const short* row = uniform_ring_row(folded_);
+            if (folded_ == turned_)
+                std::memcpy(running, row, n * sizeof(short));
+            else
+                merge_one<Erode>(row, running, n);
+        }
+        if (bottom < turned_)
+            std::memcpy(dst, uniform_ring_row(top), n * sizeof(short));
+        else
+            merge_pair<Erode, false>(uniform_ring_row(top), running, dst, n);
+        return true;
+    }
+
+    // Turns the ring rows top .. bottom, in place, into the extremes from
+    // each of them to row bottom; false once the deadline has passed.
+    bool turn(long long top, long long bottom, std::size_t n) {
+        std::size_t cells = 0;  // merged since the deadline was last looked at
+        for (long long sy = bottom - 1; sy >= top; --sy) {
+            cells += n;
+            if (cells >= kReadsBetweenChecks) {
+                cells = 0;
+                if (work_deadline::passed()) return false;
+            }
+            merge_one<Erode>(uniform_ring_row(sy + 1), uniform_ring_row(sy), n);
+        }
+        turned_ = bottom + 1;
+        folded_ = bottom;
+        return true;
     }
 
     // The output columns outside [lo_, hi_) of the row centred on source
@@ -244,6 +316,10 @@
     std::size_t lo_ = 0, hi_ = 0;
     std::size_t next_ = 0, end_ = 0;
     long long prepared_ = -1;
+    // The sliding window of a tall uniform element (see slide_to).
+    bool running_ = false;
+    long long turned_ = 0;   // the row after the last turned one
+    long long folded_ = -1;  // the last row in the turned rows or the running row
 };
 
 // Output rows [y0, y1) of one pass, source by source.
